The zip tail fuzzer plans a delta only with every needed local header fetched. PlanDelta can also plan with predicted local headers, which it does not fetch because the caller puts them in place, and LayOutDelta can be told which bytes are already here. The fuzzer exercises neither, so a header that is neither fetched nor put in place would go unnoticed there. Have each input that can be planned also be planned and laid out with predicted headers, under the same promises, counting headers put in place as accounted for. Existing checks and the input format stay as they are.

The fuzz target calls PlanDelta with the kept ZipDirectory, which is the overload without a predicted_headers argument. It then calls LayOutDelta with only the plan and the layout. Both functions have a second mode. The PlanDelta overload that takes a KeptData index accepts predicted_headers, and LayOutDelta accepts a `here` callback that names server bytes needing no fetch. Neither mode gets any input from this target today.

The predicted mode deserves the same scrutiny because it leaves bytes out on purpose. By its contract, the local headers of reused entries and of entries without data are not fetched, except where the entry has a data descriptor. If the plan skipped one header too many, the caller would have no reason to put it in place, and the rebuilt package would have a hole. That is exactly the kind of mistake arbitrary directories are good at provoking.

CheckLayout cannot simply be reused as it stands. It requires each server byte before the tail that the first ranges miss to lie in layout.missing. Take a header at [1, 37) that the caller has already written, so that it is in neither first_ranges nor missing. Covered(1, 37, layout.missing) is false, and the check fails with "server bytes that are neither fetched nor missing", although the layout is right. The check therefore has to know which headers are in place.

I give CheckLayout an optional list of placed ranges, empty by default, so the two existing calls check what they check now. Inside, the missing ranges and the placed ones go into one list sorted by offset, and both coverage tests use that list. Merging them matters because one stretch of server bytes may be partly in place and partly missing, and testing the two lists separately would reject it. The merged ranges may overlap, since missing is coalesced and can span a placed header. The order by offset should be all that Covered needs.

The placed headers come from the plan after SetHeaderSizes has filled in the lengths. I take a header only when its length is known, flag bit 8 (the data descriptor) is clear, and the compressed data still fits before SlotEnd. For a slot with header_offset 1, header_size 36 and compressed_size 5 that ends at 42, the room is 41 and 5 bytes remain after the header, so {1, 36} is placed. If the slot ends at 41, only 4 bytes remain, and nothing is placed. That matches LayOutDelta, which takes such an entry whole from the server. The fit test also keeps the placed ranges from overlapping one another.

The same list answers the `here` callback: it says yes when the bytes asked about lie in a placed header, and no otherwise. The callback and CheckLayout thus work from the same facts. If LayOutDelta asks about a larger span that only partly overlaps a header, the answer is no, and the span then has to be fetched or reported missing, which is still a correct layout.

The predicted plan passes through CheckPlan unchanged, because its slots, range order and estimates carry the same promises. Two more checks are specific to this mode. Its estimated_fetch must not exceed that of the ordinary plan, since it only drops headers from what is asked for. Filling small gaps between fewer ranges cannot make the total grow either. In addition, each header that may not be predicted must have its fixed part and name covered by first_ranges, up to the tail. Those are the headers of entries with a data descriptor, and of entries that have data and are not reused.

I also lay out the predicted plan once before any header length is set and without the callback. This stands for a caller that has put no header in place. The omitted headers must then turn up in missing unless the tail or another first range holds them, so this case catches a layout that quietly assumes the prediction came true.

An alternative is to pick the mode with a spare bit in the leading word. I prefer to run both modes on each input. The input format then stays as documented, existing inputs reach the new code without being altered, and the two fetch estimates can be compared directly. The price is a second plan and two more layouts per input that can be planned. The KeptData index is built once, as a static beside the kept directory.

The predicted call must succeed whenever the ordinary one did, because PlanDelta refuses only a new package whose layout cannot be followed, and that does not depend on how headers are obtained. Useful seeds are a matching stored entry before the tail without a descriptor, the same entry with one, and an entry without data. The opening comment also has to say that a header put in place need not be missing.

@@ -3,7 +3,9 @@
 // promise: a tail too short asks for an earlier start; a plan's first ranges
 // and a layout's missing bytes are in file order, before the tail; the
 // layout's pieces make up the whole file, and every byte from the server
-// that is neither fetched first nor in the tail is missing.
+// that is neither fetched first nor in the tail is missing. The same is
+// checked of a plan with predicted local headers, where a header that the
+// caller put in place need not be missing.
 //
 // Input: 8 bytes, little-endian: the low 40 bits are how many bytes of the
 // file come before the tail; bit 63 set keeps the tail as it is, else a tail
@@ -106,7 +108,23 @@
   Check(plan.estimated_reuse <= plan.file_size, "more reuse than the file holds");
 }
 
-void CheckLayout(const DeltaPlan& plan, const DeltaLayout& layout) {
+// A plan with predicted headers asks for no more than the plan without, and
+// still for each header that the caller does not put in place: those of
+// entries with a data descriptor, and of entries with data not reused.
+void CheckPredictedPlan(const DeltaPlan& plan, const DeltaPlan& predicted) {
+  Check(predicted.estimated_fetch <= plan.estimated_fetch, "predicted headers add to the fetch");
+  for (const DeltaSlot& slot : predicted.slots) {
+    const bool has_descriptor = (slot.flags & 8) != 0;
+    if (!has_descriptor && (slot.kept_data_offset != 0 || slot.compressed_size == 0)) continue;
+    const uint64_t end = slot.header_offset + kLocalHeaderFixedSize + slot.name_size;
+    Check(Covered(slot.header_offset, std::min(end, predicted.tail_start), predicted.first_ranges),
+          "a header that is neither predicted nor fetched");
+  }
+}
+
+// `placed`: the local headers that the caller put in place.
+void CheckLayout(const DeltaPlan& plan, const DeltaLayout& layout,
+                 const std::vector<ByteRange>& placed = {}) {
   uint64_t at = 0, reused = 0;
   for (const DeltaPiece& piece : layout.pieces) {
     Check(piece.length > 0, "an empty piece");
@@ -119,7 +137,12 @@
   Check(layout.reused == reused && layout.floor == plan.file_size - reused,
         "reuse and floor disagree with the pieces");
   CheckRanges(layout.missing, plan.tail_start, "missing ranges out of order or past the tail");
-  // What the server sends before the tail and the first ranges miss.
+  // What the server sends before the tail and the first ranges miss: it is
+  // missing, or in place already.
+  std::vector<ByteRange> accounted = layout.missing;
+  accounted.insert(accounted.end(), placed.begin(), placed.end());
+  std::sort(accounted.begin(), accounted.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   for (const DeltaPiece& piece : layout.pieces) {
     if (piece.from_kept) continue;
     uint64_t from = piece.offset;
@@ -128,11 +151,11 @@
       if (from >= to) break;
       if (r.end() <= from) continue;
       const uint64_t gap_end = std::min(to, r.offset);
-      if (gap_end > from && !Covered(from, gap_end, layout.missing))
+      if (gap_end > from && !Covered(from, gap_end, accounted))
         Fail("server bytes that are neither fetched nor missing");
       from = std::max(from, r.end());
     }
-    if (from < to && !Covered(from, to, layout.missing))
+    if (from < to && !Covered(from, to, accounted))
       Fail("server bytes that are neither fetched nor missing");
   }
 }
@@ -157,6 +180,20 @@
   }
 }
 
+// The predicted headers a download would have put in place, in file order:
+// those of known length, without a data descriptor, whose data then fits.
+std::vector<ByteRange> PlacedHeaders(const DeltaPlan& plan) {
+  std::vector<ByteRange> placed;
+  for (size_t i = 0; i < plan.slots.size(); ++i) {
+    const DeltaSlot& slot = plan.slots[i];
+    if (slot.header_size == 0 || (slot.flags & 8) != 0) continue;
+    const uint64_t room = SlotEnd(plan, i) - slot.header_offset;
+    if (slot.header_size <= room && room - slot.header_size >= slot.compressed_size)
+      placed.push_back({slot.header_offset, slot.header_size});
+  }
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +230,7 @@
         "the central directory lies outside the tail");
 
   static const ZipDirectory kept = KeptDirectory();
+  static const std::vector<KeptData> kept_index = IndexKept(kept);
   DeltaPlan plan;
   if (!PlanDelta(kept, fresh, tail_start, &plan)) return 0;
   CheckPlan(fresh, tail_start, plan);
@@ -204,5 +242,20 @@
   SetHeaderSizes(tail, tail_start, &plan);
   LayOutDelta(plan, &layout);
   CheckLayout(plan, layout);
+
+  // The same with predicted headers: first none in place, then those that fit.
+  DeltaPlan predicted;
+  Check(PlanDelta(kept_index, fresh, tail_start, &predicted, true),
+        "no plan with predicted headers where there is one without");
+  CheckPlan(fresh, tail_start, predicted);
+  CheckPredictedPlan(plan, predicted);
+  LayOutDelta(predicted, &layout);
+  CheckLayout(predicted, layout);
+  SetHeaderSizes(tail, tail_start, &predicted);
+  const std::vector<ByteRange> placed = PlacedHeaders(predicted);
+  LayOutDelta(predicted, &layout, [&placed](uint64_t offset, uint64_t length) {
+    return Covered(offset, offset + length, placed);
+  });
+  CheckLayout(predicted, layout, placed);
   return 0;
 }
